The check of the two selection lists reports things that are not wrong, or reports one slip several times. Blank lines after the last entry count as an unclosed entry with an empty name, and a leftover [End] there is reported twice, with opposite advice. A last line of exactly 255 characters without a line end is called too long. A name's third entry gets two repeat warnings, and a character listed twice is tested twice. Each slip should be described once and truthfully. A blank line where an entry's name belongs should be reported as that, and neither it nor a stray [End] as a repeated name.

checkList walks a selection list piece by piece with a two-state loop. While inName is true, the next piece is taken as an entry's name, and after that every piece is description until one contains "[End]". That probably mirrors how the game reads the list, so I keep the reading itself. What goes wrong is what the check says about it, because the loop remembers only that a name was taken and not whether it was really a name.

The most common case is probably a blank line at the end of the file. Take a list with the four lines "Duel", "A fight", "[End]" and an empty one. The third line stores Duel and sets inName to true. The empty line then becomes a name: name is "", nameLine is 4 and inName is false. The loop ends there, so the test on !inName succeeds and line 4 gets the warning that the entry "" has no closing [End] line, with the advice to add one. An author who follows that advice creates an entry with an empty name, which is worse than the blank line was.

A leftover "[End]" at the end goes through the same path. On its own line it is correctly reported as standing where a name is expected, with the fix to remove it. The loop then ends with inName false, so the same line is also reported as an entry called "[End]" that lacks its closing line, with the fix to add another. The two pieces of advice contradict each other, and only the first is right.

I considered ignoring blank lines wherever they stand in the name's place. That would be wrong, because the list is judged by what the loop takes from it: a blank line before a real entry becomes the name, and the real name slides into the description. The record with the empty name is stored, and whatever is reported later about a unit or campaign called "" says little about the cause. So a blank line between entries needs a problem of its own, while blank lines that merely end the file need none.

Those two situations look the same when the blank line is read and differ only in what comes after it. I therefore keep two facts about the entry being read: slip, which says whether its name line holds a name, is blank or holds the end mark, and hasText, which says whether any line that is not blank has followed. The blank-line warning waits until the first such line and is placed at nameLine, so it points at the blank line and not at the text below it. A closing "[End]" counts as text too, since a blank line followed directly by "[End]" does make an entry.

With this, the final test becomes simple. An entry still open at the end is reported when its name line held a name, or when text followed the slip. In the Duel example slip is Blank and hasText is false, so nothing is reported. With a trailing "[End]" in place of the empty line, slip is EndMark and hasText is false, so only the advice to remove it remains. A plain name on the last line with nothing after it is still reported as unclosed, because slip is None.

If text does follow a slip and the file ends before an "[End]", both problems are real, and both are still reported: the line that is no name, and the entry that never closes. I do not hide the second one, since mending the first would leave the entry open anyway.

The too-long warning has a different cause. It fires when the first piece of a line has no line end and is exactly listLineLength characters long. nextListPiece hands out either the rest of the line or listLineLength characters when the line is longer, so a last line of exactly 255 characters without a line end satisfies the condition although it was read whole. The size of the piece cannot settle the matter, but pos can: it has already moved past the piece, so a piece without a line end was cut only if pos is still less than text.size(). For that last line pos equals text.size() and the warning stays away. A line of 255 characters followed by a newline still warns, because its newline is left over and is read as a piece of its own.

The repeat warning sits inside a loop over all stored records with nothing to stop it. Suppose Ring is listed three times, with its names on lines 1, 4 and 7. Line 4 finds one earlier record and warns once, but line 7 finds two and warns twice with identical text. Collecting the answer in a flag first and warning after the loop gives one warning at line 4 and one at line 7. I leave the wording alone, since "listed twice" is still clear enough when it stands at the extra entry.

A repeat should also be looked for only among real names. Two blank lines before two different entries both store "", and today the second is called a repeat of "". With the blank line now reported at its own line, that would be a second problem for one slip, and the advice to remove one entry would be misleading. The same holds for two stray "[End]" lines, so the repeat warning requires slip to be None.

run has a related imbalance. It keeps a set of campaign names and checks a campaign listed twice only once, because checkList has already warned. The loop over characters has no such guard, so a repeated character goes through checkUnit again, is appended to characters again, and probably has any errors about its side and its playability repeated at the second line. A set of character names gives that loop the rule campaigns already follow. Skipping the second pass loses no unit facts, since checkUnit checks each file once and hands out the stored facts afterwards. toLoad only feeds loadedWith, which gathers names into a set.

The comment at the campaign guard says that checkList warned of the repeat. For a repeated blank or "[End]" name it now warns of the slip instead, so I word that comment as a warning about the second entry, which holds in both cases.

I still store entries whose name line is a slip. The list does hold them as entries, the extra "[End]" is already treated this way, and dropping them here could hide later problems about a name that leads nowhere. The existing message texts stay as they are, so tests or tools that match them should keep working. The only new text is the one for the blank line.

Tests should pin down both sides of each distinction. Blank lines after the last "[End]" give no problem, while one blank line before a second entry gives one warning at the blank line's number. A trailing extra "[End]" gives exactly one warning, and an unclosed real name still gives its own. A final line of 255 characters without a newline passes, and the same line with a newline warns. Three equal names give two repeat warnings, and a character that is not a player's unit, listed twice, gives its error at the first entry alone.

@@ -33,6 +33,25 @@
 // reach through a name that is text.
 bool isText(const std::string& s) {
     return linesNotText(s).empty();
+}
+
+// True when a piece of a selection list holds nothing but blanks and its line end.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a piece of a selection list holds the mark that closes an entry, wherever it stands.
+bool holdsEndMark(const std::string& line) {
+    return line.find("[End]") != std::string::npos;
+}
+
+// What stands in a selection list where an entry's name belongs: a name (None), or one of the two
+// slips that put something else there.
+enum class NameSlip { None, Blank, EndMark };
+
+NameSlip nameSlipIn(const std::string& line) {
+    if (holdsEndMark(line)) return NameSlip::EndMark;
+    return isBlankLine(line) ? NameSlip::Blank : NameSlip::None;
 }
 
 } // namespace
@@ -63,9 +82,12 @@
     std::vector<std::pair<std::string, int>> campaigns = checkList(campaignList);
     std::vector<std::pair<std::string, int>> chars = checkList(characterList);
     checkGeneralData();
-    std::set<std::string> campaignNames;
+    std::set<std::string> characterNames, campaignNames;
     std::vector<std::string> toLoad;
     for (const auto& c : chars) {
+        // A character listed twice is tested once, at its first entry; checkList already warned of
+        // the second entry.
+        if (!characterNames.insert(c.first).second) continue;
         Place from{characterList, "", "", c.second};
         const UnitFacts& facts = checkUnit(c.first, from);
         characters.push_back(c.first);
@@ -83,7 +105,7 @@
     }
     std::vector<std::string> campaignOrder;
     for (const auto& c : campaigns) {
-        // A campaign listed twice is checked once; checkList already warned of the repeat.
+        // A campaign listed twice is checked once; checkList already warned of the second entry.
         if (!campaignNames.insert(c.first).second) continue;
         // With onlyCampaign set the other campaigns are skipped, though every listed name still
         // lands in campaignNames.
@@ -117,14 +139,19 @@
     std::string text = makePlainText(bytes), line, name;
     bool inName = true, lineContinues = false;
     int number = 0, nameLine = 0;
+    // Of the entry being read: what its name line holds, and whether a line that is not blank has
+    // followed that line. A slip that no text follows is only a leftover at the end of the list.
+    NameSlip slip = NameSlip::None;
+    bool hasText = false;
     for (size_t pos = 0; nextListPiece(text, &pos, &line);) {
         // A piece without a trailing newline is part of a line that goes on in the next piece, so
         // only a piece that starts a line advances number.
         bool ends = line.back() == '\n';
         if (!lineContinues) number++;
-        // A piece of exactly listLineLength characters with no line end starts a longer line; the
-        // warning comes once, at that first piece.
-        if (!lineContinues && !ends && line.size() == (size_t)listLineLength)
+        // A piece with no line end is cut from a longer line only when text is left after it: the
+        // last line of the file may lack its line end and still be read whole. The warning comes
+        // once, at the first piece.
+        if (!lineContinues && !ends && pos < text.size())
             report.warning({path, "", "", number},
                            textf("the line is longer than %d characters", listLineLength),
                            "reads it in pieces, each piece as a line of its own", "break the line");
@@ -137,22 +164,39 @@
                 name.pop_back();
             nameLine = number;
             inName = false;
-            if (line.find("[End]") != std::string::npos)
+            slip = nameSlipIn(line);
+            hasText = false;
+            if (slip == NameSlip::EndMark)
                 report.warning({path, "", "", number}, "\"[End]\" stands where a name is expected",
                                "takes the line as the next entry's name", "remove the extra [End] line");
-        } else if (line.find("[End]") != std::string::npos) {
+            continue;
+        }
+        // A blank line in the name's place does harm only when more of an entry follows it, so the
+        // warning waits for the first line with text; blank lines that end the list pass.
+        if (!hasText && !isBlankLine(line)) {
+            hasText = true;
+            if (slip == NameSlip::Blank)
+                report.warning({path, "", "", nameLine}, "a blank line stands where a name is expected",
+                               "takes the blank line as the next entry's name",
+                               "start the entry with its name, with no blank line above it");
+        }
+        if (holdsEndMark(line)) {
             // The repeat is looked for before the entry is added, so the second of two equal names
-            // is warned of at its own name line.
+            // is warned of at its own name line, once however many entries came before it. A slip
+            // in the name's place has its own warning and is no repeated name.
+            bool listed = false;
             for (const auto& r : records)
-                if (r.first == name)
-                    report.warning({path, "", "", nameLine}, "\"" + name + "\" is listed twice",
-                                   "offers it twice on the start-game screen", "remove one entry");
+                listed = listed || r.first == name;
+            if (listed && slip == NameSlip::None)
+                report.warning({path, "", "", nameLine}, "\"" + name + "\" is listed twice",
+                               "offers it twice on the start-game screen", "remove one entry");
             records.push_back({name, nameLine});
             inName = true;
         }
     }
-    // A last entry left open is dropped: records gets only names closed by [End].
-    if (!inName)
+    // A last entry left open is dropped: records gets only names closed by [End]. Blank lines or an
+    // extra [End] at the end of the list, with no text after them, are no entry left open.
+    if (!inName && (slip == NameSlip::None || hasText))
         report.warning({path, "", "", nameLine}, "the entry \"" + name + "\" has no closing [End] line",
                        "does not offer this entry", "add a line [End] after its description");
     // An unreadable list returned earlier, so this counts only lists read with no complete entry.
